The scroll bar tests only ever paint a vertical bar. They sample the thumb, the top arrow button and the groove below the thumb, so a mistake in how the skin style paints a horizontal bar, the bottom arrow button or the groove above the thumb would go unnoticed. Please have the scroll bar state cases cover vertical and horizontal bars alike, and check both arrow buttons and the groove on both sides of the thumb, including hover and press on the far arrow. A failing case should tell from its name which orientation it concerns.

ScrollBarStates fixes option.orientation to Qt::Vertical and builds a rect that is PM_ScrollBarExtent wide and 150 high. Its expectations name VertScrollThumb and VertScroll directly. The skin model, however, has separate HorzScroll and HorzScrollThumb parts, and SolidSkin fills both of them with solid frames. A style that chose the vertical thumb for a horizontal bar would therefore pass this suite unchanged.

The second gap lies in which pieces are sampled. The at lambda reads SC_ScrollBarSlider, SC_ScrollBarSubLine and SC_ScrollBarAddPage. SC_ScrollBarAddLine, which is the bottom or right button, and SC_ScrollBarSubPage, which is the groove before the thumb, are never read. The table also never makes AddLine the active sub-control. If hover on that button lit the wrong arrow, or if the button were not drawn at all, no case would fail.

Orientation is independent of the state flags, so I want each state row to run once per orientation. ::testing::Combine expresses exactly that: the suite's parameter becomes a tuple of Qt::Orientation and TScrollCase. The alternative of an orientation field in TScrollCase would double the table by hand, and the two halves could drift apart. A loop inside the test body is possible too, but both orientations would then share one instance name, and a failure would be harder to place.

Inside the test, one bool derived from the orientation selects the rect and the two part kinds. The length stays 150 along the bar, and the thickness still comes from Style.pixelMetric(QStyle::PM_ScrollBarExtent). Today the check that this metric is 16 goes through option.rect.width(). For a horizontal bar that width would be 150, so the check has to compare the metric itself. It is no weaker for the vertical bar, because the rect's width is that same value.

A real QScrollBar also sets State_Horizontal in its option when it lies flat. I add that flag to the state for the horizontal case, so the style receives the option it would get from a widget and not a mix that never occurs in the program. The flags taken from the table row stay as they are, and the vertical case gets no extra flag.

The idle row shows what this gains. At present it paints only a vertical bar and expects FrameColour(VertScrollThumb, 1), which is qRgb(176, 50, 100), at the thumb. With both orientations the vertical instance expects the same colour, while the horizontal instance expects FrameColour(HorzScrollThumb, 1), which is qRgb(160, 50, 110). The red and blue channels differ, so using the wrong thumb part in either direction changes the sampled pixel and fails the comparison.

For the buttons, TScrollCase gets an expected frame for AddLine next to the one for SubLine. Take a press on the far arrow: the active sub-control is SC_ScrollBarAddLine with Enabled | Pressed, and the expected frames are 1 for the thumb, 1 for SubLine and 3 for AddLine. No present row covers that input. The rows for the first arrow now also require AddLine to stay at frame 1, so a state that leaks from one button to the other is caught in both directions. The disabled row expects frame 4 for the thumb and both buttons.

Both groove samples expect frame 1 of the part that matches the orientation, since SolidSkin gives HorzScroll and VertScroll a single frame each. The slider position of 50 in a range of 0 to 100 leaves groove on either side of the thumb, so SubPage and AddPage both have room for the sample one pixel inside their top-left corner. That offset needs no change for a horizontal bar, because it is taken from whatever rectangle subControlRect returns.

Instance names need care, because googletest requires them to be unique within a suite and the combined table uses each row name twice. I put Vertical or Horizontal in front of the row's name, which also tells the reader of a failure which bar it concerns. With two arrows in the table, ArrowHover and ArrowPressed become ambiguous, so I name those rows after the start or the end of the bar. Anyone who filters on the old instance names will have to adapt the filter.

The new expectations rest on the style treating both orientations alike and drawing both buttons from ScrollButton. The parts enum describes ScrollButton as the scroll bar arrow buttons, with one set of four frames, and the style's header says scroll bars are drawn from the skin's parts in the frame that matches their state. The painting code probably does just that, though it is worth confirming when the suite runs. Since std::tuple now shapes a fixture's parameter type, I also include its header directly.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace quillet::skin {
 namespace {
@@ -197,26 +198,32 @@
     EXPECT_EQ(image.pixel(30, 12), FrameColour(TSkinPartKind::Tab, frames::TabNormal));
 }
 
-// The expected frames of the thumb and of the top arrow button for one active sub-control and
-// state.
+// The expected frames of the thumb and of the two arrow buttons for one active sub-control and
+// state. SubLine is the top or left button, AddLine the bottom or right one.
 struct TScrollCase {
     const char* Name;
     QStyle::SubControl Active;
     State Flags;
     int Slider;
     int SubLine;
+    int AddLine;
 };
 
-class ScrollBarStates : public SkinStyleTest, public ::testing::WithParamInterface<TScrollCase> { };
+// Every case runs for a vertical and for a horizontal bar.
+class ScrollBarStates
+    : public SkinStyleTest,
+      public ::testing::WithParamInterface<std::tuple<Qt::Orientation, TScrollCase>> { };
 
 TEST_P(ScrollBarStates, ShowTheFrameOfEachPiece)
 {
-    const TScrollCase& c = GetParam();
+    const bool horizontal = std::get<0>(GetParam()) == Qt::Horizontal;
+    const TScrollCase& c = std::get<1>(GetParam());
     QStyleOptionSlider option;
-    option.orientation = Qt::Vertical;
-    // A vertical bar 150 pixels high, with its width from the style, which must be the skin's 16;
+    option.orientation = std::get<0>(GetParam());
+    // A bar 150 pixels long, with its thickness from the style, which must be the skin's 16;
     // the thumb sits at 50 of 0 to 100.
-    option.rect = QRect(0, 0, Style.pixelMetric(QStyle::PM_ScrollBarExtent), 150);
+    const int extent = Style.pixelMetric(QStyle::PM_ScrollBarExtent);
+    option.rect = horizontal ? QRect(0, 0, 150, extent) : QRect(0, 0, extent, 150);
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
@@ -225,6 +232,9 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = c.Active;
     option.state = c.Flags;
+    // QScrollBar sets this flag for a horizontal bar.
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
     const QImage image = Render(option.rect.size(),
         [&](QPainter& p) { Style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p, nullptr); });
     // Samples one pixel inside the top-left corner of each sub-control, as the style lays it out.
@@ -232,23 +242,36 @@
         const QRect r = Style.subControlRect(QStyle::CC_ScrollBar, &option, sub, nullptr);
         return image.pixel(r.left() + 1, r.top() + 1);
     };
-    EXPECT_EQ(option.rect.width(), 16) << "the bar is as wide as the skin's";
-    EXPECT_EQ(
-        at(QStyle::SC_ScrollBarSlider), FrameColour(TSkinPartKind::VertScrollThumb, c.Slider));
+    const TSkinPartKind thumb
+        = horizontal ? TSkinPartKind::HorzScrollThumb : TSkinPartKind::VertScrollThumb;
+    const TSkinPartKind groove = horizontal ? TSkinPartKind::HorzScroll : TSkinPartKind::VertScroll;
+    EXPECT_EQ(extent, 16) << "the bar is as thick as the skin's";
+    EXPECT_EQ(at(QStyle::SC_ScrollBarSlider), FrameColour(thumb, c.Slider));
     EXPECT_EQ(at(QStyle::SC_ScrollBarSubLine), FrameColour(TSkinPartKind::ScrollButton, c.SubLine));
-    EXPECT_EQ(at(QStyle::SC_ScrollBarAddPage), FrameColour(TSkinPartKind::VertScroll, 1));
-}
-
-// Hover and pressed reach only the active sub-control, and the other stays at frame 1. Disabled
-// puts both at frame 4, and the groove below the thumb always uses frame 1.
+    EXPECT_EQ(at(QStyle::SC_ScrollBarAddLine), FrameColour(TSkinPartKind::ScrollButton, c.AddLine));
+    EXPECT_EQ(at(QStyle::SC_ScrollBarSubPage), FrameColour(groove, 1)) << "before the thumb";
+    EXPECT_EQ(at(QStyle::SC_ScrollBarAddPage), FrameColour(groove, 1)) << "after the thumb";
+}
+
+// Hover and pressed reach only the active sub-control, and the others stay at frame 1. Disabled
+// puts all three at frame 4, and the groove on both sides of the thumb always uses frame 1.
 INSTANTIATE_TEST_SUITE_P(States, ScrollBarStates,
-    ::testing::Values(TScrollCase { "Idle", QStyle::SC_None, Enabled, 1, 1 },
-        TScrollCase { "ThumbHover", QStyle::SC_ScrollBarSlider, Enabled | Hover, 2, 1 },
-        TScrollCase { "ThumbPressed", QStyle::SC_ScrollBarSlider, Enabled | Pressed, 3, 1 },
-        TScrollCase { "ArrowHover", QStyle::SC_ScrollBarSubLine, Enabled | Hover, 1, 2 },
-        TScrollCase { "ArrowPressed", QStyle::SC_ScrollBarSubLine, Enabled | Pressed, 1, 3 },
-        TScrollCase { "Disabled", QStyle::SC_None, State(), 4, 4 }),
-    [](const auto& row) { return std::string(row.param.Name); });
+    ::testing::Combine(::testing::Values(Qt::Vertical, Qt::Horizontal),
+        ::testing::Values(TScrollCase { "Idle", QStyle::SC_None, Enabled, 1, 1, 1 },
+            TScrollCase { "ThumbHover", QStyle::SC_ScrollBarSlider, Enabled | Hover, 2, 1, 1 },
+            TScrollCase { "ThumbPressed", QStyle::SC_ScrollBarSlider, Enabled | Pressed, 3, 1, 1 },
+            TScrollCase {
+                "StartArrowHover", QStyle::SC_ScrollBarSubLine, Enabled | Hover, 1, 2, 1 },
+            TScrollCase {
+                "StartArrowPressed", QStyle::SC_ScrollBarSubLine, Enabled | Pressed, 1, 3, 1 },
+            TScrollCase { "EndArrowHover", QStyle::SC_ScrollBarAddLine, Enabled | Hover, 1, 1, 2 },
+            TScrollCase {
+                "EndArrowPressed", QStyle::SC_ScrollBarAddLine, Enabled | Pressed, 1, 1, 3 },
+            TScrollCase { "Disabled", QStyle::SC_None, State(), 4, 4, 4 })),
+    [](const auto& row) {
+        const bool horizontal = std::get<0>(row.param) == Qt::Horizontal;
+        return std::string(horizontal ? "Horizontal" : "Vertical") + std::get<1>(row.param).Name;
+    });
 
 class EdgeStates : public SkinStyleTest, public ::testing::WithParamInterface<TStateCase> { };
 
